Trusting or forgetting a server certificate rewrites trusted-certs.txt from the parsed entries alone. Comments, blank lines and mistyped lines that the user put there by hand disappear at the next change. If the file exists but cannot be read, trusting a certificate replaces it with a file holding that single entry, and forgetting one reports success. Both kinds of change should keep the lines that are not entries, as they were written. When the file cannot be read, both should fail with an error and leave it alone. Lookups and the file format stay as they are.

The file is plain text with a '#' line at the top, which invites people to open it and add notes. The code does not respect that. readEntries turns the content into a list of Entry values, and writeEntries builds new content from a fixed first line plus that list. Whatever did not become an Entry is gone after the next successful change.

Two groups of lines are lost this way. Blank lines and lines starting with '#' hit the first continue in the loop. Lines that are not in the "host:port sha256hex" form hit the second one, after their line number and path have been passed to the log. Skipping them is right for a lookup. For a change it means that a typo, which the user could have corrected, is silently deleted together with the fingerprint beside it.

The second problem has the same root. When core::readWholeFile fails, readEntries logs the failure and returns an empty list, which is also what it returns for a missing file. trust cannot tell the two apart. It appends its one entry to the empty list and writes the result over a file that may hold many others. forget finds nothing to remove and returns true, although it does not know whether the entry is still there. The header promises true only when the file is as wanted afterwards, so that answer is not justified.

A concrete case for the first problem is a file with four lines: the standard first line, "# office server", "mail.example.org:993" with a valid fingerprint, and "mail.example.org 995" with another, where a space stands in place of the colon. Today, trusting imap.example.net on port 993 leaves three lines: the first line, the mail.example.org:993 entry and the new one. With the new code the file has five lines: the four existing ones in their order, then the new entry. Forgetting mail.example.org on port 993 in the same four-line file leaves three: the first line, the office comment and the mistyped line.

For the second problem, take a file that has grown well beyond kMaxFileSize, which is 1 << 20 or 1048576 bytes. readWholeFile refuses it, and today trust still returns true and leaves a file with the first line and one entry. With the new code trust returns false, the error reads "cannot read " followed by the path, and nothing is written. forget gives the same answer, where today it returns true.

So the unit that is read and written has to be the line, not the entry. I introduce a small FileLine with the raw text and an optional Entry, filled only when the line parses. readLines produces these and returns a bool, so that a missing file (true, no lines) and an unreadable one (false) are distinct. The existing log message for the unreadable case stays, because lookups have no error parameter through which to report it.

I considered keeping the Entry list and carrying the other lines in a second list. That would lose their position, and a comment is worth little once it is separated from the line it describes. Editing the raw bytes in place, by searching for "host:port", would preserve everything but would need a second parser that must agree with the first on case, spaces and the port. One parser with the text kept beside its result is the smaller risk.

readEntries stays as a thin function over readLines that collects the parsed entries in order. The lookups therefore keep their list, and an unreadable file still gives them an empty one. MailConnection and the account dialogs ask isTrusted, and the certificate prompt walks all(), so those answers should not move. Only the changes need to know about failure, and only they use readLines directly.

When writing, I still produce entries from their parsed fields instead of from the raw text. That keeps today's result that a change leaves hosts in lower case and fingerprints in canonical form. Lines without an entry go back byte for byte, except for the newline, which the writer supplies. A carriage return at the end of a comment therefore survives, since the trimming is done on a copy that is used only for parsing.

Splitting on '\n' needs care. Content that ends with a newline yields a last empty piece, and if that were kept as a line, the file would gain a blank line at each change. I drop that piece before the loop. An empty file also yields exactly one empty piece, so it ends up with no lines. A file without a final newline has a non-empty last piece, which is kept and gets its newline on the next write. Blank lines elsewhere are real lines and stay.

The standard first line is now usually among the lines that were read, so writing it unconditionally would duplicate it. writeLines checks whether a line equals it after trimming and puts it in front only when none does. A new file still starts with it, and a file from which it was removed gets it back, as happens now. If the user has put notes above it, it stays where it is.

The order of entries is a choice I leave as it is. trust removes the existing entry for the host and port and appends the new one, so a renewed certificate moves to the end. Replacing it in place would keep it under its comment, but it would also change the order that all() returns, and that is a separate decision. Removal now sits in one function, removeEntries, because trust and forget would otherwise repeat the same condition on the optional entry.

Two consequences are visible to callers. ProbeCommand and the certificate prompt pass an error string to trust, so they receive the new message without changes on their side. Mistyped lines now outlive a change, so each later read logs them again, where before they fell silent once the file had been rewritten. I think that is right, because the line is still wrong and still there.

A test should pin down the four-line example by comparing the file's bytes after trust and after forget. It should also repeat a change and check that no blank line accumulates and that the first line occurs once. For the unreadable case, an oversized file works on any platform and does not depend on permissions: both calls return false, the error is not empty, and the content is unchanged. A missing file should still let trust succeed and forget return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server certificates trusted per host and port in a small text file. Nothing is cached:
- * lookups and changes take the mutex and parse the whole file through readEntries, and trust and
- * forget edit the resulting list and write it back whole through writeEntries. Holding the lock
+ * lookups and changes take the mutex and parse the whole file through readLines, and trust and
+ * forget edit the resulting lines and write them back whole through writeLines. Lines that are not
+ * entries (comments, blank lines, typing errors) are kept as the user wrote them. Holding the lock
  * across reading and writing keeps two changes in one process from losing each other's entry.
  * Hosts are compared in lower case and fingerprints in the form normalize gives.
  */
@@ -15,11 +16,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+#include <utility>
+
 namespace qv::mail {
 namespace {
 
 // QMutex is not recursive, so the public functions that hold it must not call one another;
-// readEntries and writeEntries expect it held and take no lock.
+// readLines, readEntries and writeLines expect it held and take no lock.
 QMutex &fileMutex()
 {
     static QMutex mutex;
@@ -29,21 +33,40 @@
 // A file of this kind holds a handful of lines; anything bigger is not ours.
 constexpr qsizetype kMaxFileSize = 1 << 20;
 
-QList<TrustedCertificates::Entry> readEntries()
-{
-    QList<TrustedCertificates::Entry> entries;
+// Written at the top of a file that does not have it yet; the '#' makes it a comment.
+constexpr char kHeader[] = "# host:port sha256 - server certificates trusted by the user";
+
+// One line of the file, without its newline. `entry` is empty for comments, blank lines and lines
+// that do not parse; writeLines puts the `text` of those back unchanged.
+struct FileLine
+{
+    QByteArray text;
+    std::optional<TrustedCertificates::Entry> entry;
+};
+
+// Appends the lines of the file to `lines`. A missing file has no lines; false means that the file
+// is there but cannot be read.
+bool readLines(QList<FileLine> &lines, QString *error = nullptr)
+{
     const QString path = TrustedCertificates::filePath();
     if (!QFileInfo::exists(path))
-        return entries;
+        return true;
     QByteArray content;
     if (!core::readWholeFile(path, content, kMaxFileSize)) {
         core::logText(QStringLiteral("trusted certificates: cannot read ") + path);
-        return entries;
-    }
+        if (error)
+            *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    QList<QByteArray> texts = content.split('\n');
+    // After the newline that ends the last line comes an empty piece, which is not a line.
+    if (texts.last().isEmpty())
+        texts.removeLast();
     int lineNo = 0;
-    for (QByteArray line : content.split('\n')) {
+    for (const QByteArray &text : std::as_const(texts)) {
         ++lineNo;
-        line = line.trimmed();
+        lines.append(FileLine{text, std::nullopt});
+        const QByteArray line = text.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype space = line.indexOf(' ');
@@ -59,17 +82,49 @@
                               .arg(lineNo).arg(path));
             continue;
         }
-        entries.append({QString::fromUtf8(hostPort.left(colon)).toLower(), quint16(port), fingerprint});
+        lines.last().entry = TrustedCertificates::Entry{
+            QString::fromUtf8(hostPort.left(colon)).toLower(), quint16(port), fingerprint};
+    }
+    return true;
+}
+
+// The entries alone, for lookups; a file that cannot be read gives none.
+QList<TrustedCertificates::Entry> readEntries()
+{
+    QList<FileLine> lines;
+    readLines(lines);
+    QList<TrustedCertificates::Entry> entries;
+    for (const FileLine &line : std::as_const(lines)) {
+        if (line.entry)
+            entries.append(*line.entry);
     }
     return entries;
 }
 
-bool writeEntries(const QList<TrustedCertificates::Entry> &entries, QString *error)
-{
-    // The first line starts with '#', which readEntries skips.
-    QByteArray content("# host:port sha256 - server certificates trusted by the user\n");
-    for (const auto &entry : entries)
-        content += entry.host.toUtf8() + ':' + QByteArray::number(entry.port) + ' ' + entry.fingerprint + '\n';
+// Takes out the entries for host:port and leaves the other lines in their order.
+qsizetype removeEntries(QList<FileLine> &lines, const QString &lowerHost, quint16 port)
+{
+    return lines.removeIf([&](const FileLine &line) {
+        return line.entry && line.entry->host == lowerHost && line.entry->port == port;
+    });
+}
+
+bool writeLines(const QList<FileLine> &lines, QString *error)
+{
+    QByteArray content;
+    bool hasHeader = false;
+    for (const FileLine &line : lines) {
+        if (line.entry) {
+            content += line.entry->host.toUtf8() + ':' + QByteArray::number(line.entry->port) + ' '
+                       + line.entry->fingerprint + '\n';
+            continue;
+        }
+        content += line.text + '\n';
+        if (line.text.trimmed() == kHeader)
+            hasHeader = true;
+    }
+    if (!hasHeader)
+        content = QByteArray(kHeader) + '\n' + content;
     return core::writeFileAtomically(TrustedCertificates::filePath(), content, error);
 }
 
@@ -126,24 +181,29 @@
     }
     const QString lowerHost = host.toLower();
     QMutexLocker lock(&fileMutex());
-    QList<Entry> entries = readEntries();
+    QList<FileLine> lines;
+    // Writing after a failed read would replace the whole file with this one entry.
+    if (!readLines(lines, error))
+        return false;
     // Removing first keeps one entry per host and port, so a renewed certificate replaces the old
     // one.
-    entries.removeIf([&](const Entry &e) { return e.host == lowerHost && e.port == port; });
-    entries.append({lowerHost, port, hex});
-    return writeEntries(entries, error);
+    removeEntries(lines, lowerHost, port);
+    lines.append(FileLine{QByteArray(), Entry{lowerHost, port, hex}});
+    return writeLines(lines, error);
 }
 
 bool TrustedCertificates::forget(const QString &host, quint16 port, QString *error)
 {
     const QString lowerHost = host.toLower();
     QMutexLocker lock(&fileMutex());
-    QList<Entry> entries = readEntries();
-    const auto removed = entries.removeIf([&](const Entry &e) { return e.host == lowerHost && e.port == port; });
+    QList<FileLine> lines;
+    // An unreadable file may still hold the entry, so this is no success.
+    if (!readLines(lines, error))
+        return false;
     // Nothing to remove counts as success and leaves the file unwritten.
-    if (removed == 0)
+    if (removeEntries(lines, lowerHost, port) == 0)
         return true;
-    return writeEntries(entries, error);
+    return writeLines(lines, error);
 }
 
 QList<TrustedCertificates::Entry> TrustedCertificates::all()
